When a level's start place fails the fairness check, the failure gives only the start's number: not which coordinate is too near the edge, nor where the two crowded starts lie. The failures should name the coordinate and the positions, so a level can be corrected straight from the output.

The inner loop over start.x and start.z puts both coordinates into the same variable, at, and the messages of both edge checks end in the start's number alone. GoogleTest prints the value that failed and the bound it missed, but the expression it quotes is at in either case. The spacing check has the same weakness: it prints the hypot result and the two start numbers, but neither position. Whoever corrects the level then has to look up the entries in its file and work out which one to move, and in which direction.

Suppose width is 642.5 and start 3 lies at x 20, z 300. Today the failure compares 20 with 60 and adds "start 3". With the new message it adds "x of start 3 at (20, 300)". For starts at (100, 100) and (200, 100), the distance is 100 and the required spacing is about 128.5. Today the message says "starts 1 and 2"; now it says "start 1 at (100, 100) and start 2 at (200, 100)", which shows that the two starts differ only in x.

I build the text in one small helper, because the edge checks and the spacing check need the same wording and the same one-based number. Pairing each coordinate with its axis name keeps the existing loop, so the two bounds are still written once rather than repeated for x and z. Another way is to define a GoogleTest printer for Vector3, but that type is global to the engine, and a printer in one test file could clash with one in another. It would not name the axis for the single float comparisons either.

The comparisons, kEdgeRoom, kSpacingPerWidth and the requirement of eight starts stay as they are, so a level passes or fails exactly as before. The helper leaves out y, since none of these checks uses the height. It relies on a string stream and the loop on std::pair, so I include both headers directly. No separate test is needed, because only the text of a failure differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "StagedGame.h"
 #include "logic/LevelData.h"
@@ -33,6 +35,13 @@
   return config.mapXMLFiles;
 }
 
+// A start place as the failures name it, x before z: "start 3 at (120, 455)".
+std::string StartText(size_t index, const Vector3& start) {
+  std::ostringstream text;
+  text << "start " << index + 1 << " at (" << start.x << ", " << start.z << ")";
+  return text.str();
+}
+
 TEST(LevelStarts, EveryOfferedLevelsStartsLieInsideTheWallsAndAFifthOfTheWidthApart) {
   const std::vector<std::string> levels = OfferedLevels();
   ASSERT_GE(levels.size(), 2u);
@@ -50,14 +59,15 @@
     ASSERT_EQ(level.mStartNodes.size(), 8u) << "one start place per player";
     for (size_t i = 0; i < level.mStartNodes.size(); ++i) {
       const Vector3& start = level.mStartNodes[i];
-      for (float at : {start.x, start.z}) {
-        EXPECT_GE(at, kEdgeRoom) << "start " << i + 1;
-        EXPECT_LE(at, width - kEdgeRoom) << "start " << i + 1;
+      const std::string place = StartText(i, start);
+      for (const auto& [axis, at] : {std::pair("x", start.x), std::pair("z", start.z)}) {
+        EXPECT_GE(at, kEdgeRoom) << axis << " of " << place;
+        EXPECT_LE(at, width - kEdgeRoom) << axis << " of " << place;
       }
       for (size_t j = i + 1; j < level.mStartNodes.size(); ++j) {
         const Vector3& other = level.mStartNodes[j];
         EXPECT_GE(std::hypot(start.x - other.x, start.z - other.z), kSpacingPerWidth * width)
-            << "starts " << i + 1 << " and " << j + 1;
+            << place << " and " << StartText(j, other);
       }
     }
   }
